When the same profile has two kills waiting for the server, the answer to the first can be credited to the second. The table that records them reuses whichever entry is free, so a newer kill may be found ahead of an older one. The connection alive now is then taken for the killed one. Answers for a profile should be matched to its kills in the order in which they were asked for, also when the older kill no longer belongs to any connection. An answer naming profile 0, which nobody asked to kill, should not count as expected.

The table `asked_kills` has `NETCM_MAX_KILLS` entries, and a profile of `kNoProfile` marks a free one. `note_kill` walks the table from the front and writes into the first free entry. `take_kill` walks it from the front too, returns the first entry whose profile matches, and empties it. The position of an entry therefore says which place happened to be free, not when the kill was asked for.

That is harmless as long as a profile has one kill waiting. It goes wrong when there are two. An older kill can stand at position 1 because position 0 was occupied when it was noted. If position 0 is emptied afterwards and the same profile is killed again, the newer kill goes to position 0, and `take_kill` finds it first.

A concrete sequence shows this. A kill of profile 5 goes to position 0, and a kill of profile 3, meant for index 2 and generation 4, goes to position 1. The answer for profile 5 empties position 0. The use behind the kill of profile 3 began at 300, and `forget_killed` with position 500 sets its key to {-1, 0}. Profile 3 is then on a new connection at index 2, generation 5, and is killed again with a use that began at 700. That kill goes to position 0.

Now the first answer for profile 3 arrives. Under the present code `take_kill` gives {2, 5}, the key of the new connection, although the answer belongs to the kill asked for first. The second answer then gives {-1, 0}. With the table kept in order, the first answer gives {-1, 0} and the second gives {2, 5}, which is what each of them is about.

Whether a second kill of a profile can be sent while the first is unanswered is decided by the callers. I know that another thread's kill of the same profile is joined and not sent again, so the case probably needs a connection that has ended and been opened anew in between. `forget_killed` already allows for it, since it detaches some kills of a slot and reports whether others are left. The order of the answers deserves the same care.

I rely on the server answering kills of one profile in the order in which it received them. The library serves requests one after another, so the order of sending is well defined, and matching the oldest first is the natural reading. Kills of different profiles do not depend on each other here, because the lookup still compares the profile and skips all others.

The simplest alternative is a running number in each `AskedKill`, with `take_kill` searching for the smallest one. It would work, but it leaves two notions of order side by side, and it needs a counter that must never be compared wrongly after it wraps. It also keeps the free-entry marker, which has a problem of its own.

That marker is the profile 0. If `take_kill` is called with profile 0 while any entry is free, the comparison succeeds on the free entry, and the function returns true with the key {-1, 0}. Its contract says that it returns false when no kill of the profile was asked for. Callers cannot ask to kill profile 0, since ids below 1 are refused, but the profile in an answer is the server's word.

So I prefer a small class, `AskedKills`, which keeps the waiting kills at the front of the same fixed array and counts them. `add` appends behind the last one, `oldest_of` returns the first match, and `remove` moves the later entries one place forward. Entries behind the count are never looked at, so no profile value has to mean "free" and `kNoProfile` has no further use. In an empty table, `take_kill` with profile 0 now returns false where it returns true today.

Moving entries on removal costs next to nothing in a table that holds four kills at most. A ring buffer would avoid the move at the front, but an answer may concern a kill in the middle, and then it would have to close the gap anyway. The array stays fixed, so nothing is allocated while `table_lock` is held. I also mark the object as guarded by that lock, which lets the compiler check what the functions already promise.

The detached kill needs attention. It would be tempting to drop it from the table in `forget_killed`, because it no longer names a connection. Its answer is still to come, however, and without the entry that answer would be credited to the next kill of the profile. It therefore keeps its place with the key {-1, 0}, as it does now, and I say so in the comment there, because the order depends on it.

The capacity check remains. Today a kill that finds no free entry is silently not recorded, with the remark that this is not reached because it is checked before. `add` does the same when the count equals `NETCM_MAX_KILLS`, and the remark goes with it. `note_kill` still records 0 as the beginning for a connection that has already ended, so a later `forget_killed` with a matching key still detaches that kill.

The other users of the table need little. `for_each_kill_of` compares index and generation as before, and it can leave out the profile check because iteration covers occupied entries alone. None of the bodies passed to it adds or removes a kill, so the iteration is safe. `forget_kills_and_tunnels` empties the table by setting the count to 0; what remains in the array behind it is overwritten entry by entry by later calls of `add`.

A test should pin down the sequence above: two kills of profile 3 with a kill of profile 5 answered in between, expecting {-1, 0} first, then {2, 5}, then false. A second case should remove a kill from the middle and check that the neighbours keep their keys and order. A third should call `take_kill` with profile 0 on an empty table and expect false. Filling the table, answering one kill and noting another would cover the reuse of the space that `remove` gives back.

@@ -1,9 +1,10 @@
 /*
  * Keeps connections that have left their slot in the all_departed list, in the order they left,
  * and frees each node once it is no longer needed. A fixed array records the kills asked of the
- * server. Each entry is tied to its connection by slot index and generation, and to the stream
- * position where the profile's use began. This lets a kill answered after the id has passed to
- * another connection still be traced back. The forget functions reset these entries together with
+ * server, the oldest first, so that the answers for a profile are matched to its kills in the order
+ * in which they were asked for. Each entry is tied to its connection by slot index and generation,
+ * and to the stream position where the profile's use began. This lets a kill answered after the id
+ * has passed to another connection still be traced back. The forget functions reset these entries together with
  * the exported kill, tunnel and profile requests.
  */
 #include "client/CM/src/NetCMIntf/Departed.h"
@@ -16,16 +17,53 @@
 namespace quorvel {
 namespace {
 
-// Kills that the server has not answered yet.
-constexpr int32_t kNoProfile = 0;
-// A profile of kNoProfile marks a free entry; note_kill fills the first free one and take_kill
-// empties it again.
+// A kill that the server has not answered yet.
 struct AskedKill {
-    int32_t profile = kNoProfile;
-    CallKey call = {-1, 0};
-    Position began = 0;  // where the profile's use of it began
+    int32_t profile = 0;
+    CallKey call = {-1, 0};  // {-1, 0}: detached from its connection, but still to be answered
+    Position began = 0;      // where the profile's use of it began
 };
-AskedKill asked_kills[NETCM_MAX_KILLS] = {};
+
+// These kills in the order in which they were asked for. Those that wait stand at the front of the
+// array without gaps; what lies behind them is never looked at, so no profile has to mark a free
+// entry.
+class AskedKills {
+  public:
+    // From the oldest to the newest.
+    AskedKill* begin() { return kills_; }
+    AskedKill* end() { return kills_ + count_; }
+
+    // Puts a kill behind all that were asked for before.
+    void add(const AskedKill& kill) {
+        if (count_ == NETCM_MAX_KILLS)
+            return;  // not reached: checked before
+        kills_[count_] = kill;
+        ++count_;
+    }
+
+    // The kill of the profile that has waited longest; null when there is none.
+    AskedKill* oldest_of(int32_t profile) {
+        for (AskedKill& kill : *this)
+            if (kill.profile == profile)
+                return &kill;
+        return nullptr;
+    }
+
+    // Takes out one of the kills and returns it. The later ones move up and keep their order.
+    AskedKill remove(AskedKill* kill) {
+        const AskedKill removed = *kill;
+        std::move(kill + 1, end(), kill);
+        --count_;
+        return removed;
+    }
+
+    void clear() { count_ = 0; }
+
+  private:
+    AskedKill kills_[NETCM_MAX_KILLS] = {};
+    int count_ = 0;
+};
+constinit AskedKills asked_kills QV_GUARDED_BY(table_lock);
 
 // Both the index and the generation must match, so kills meant for an earlier connection with the
 // same slot are skipped.
@@ -33,8 +71,7 @@
 void for_each_kill_of(const Call& call, Body body) QV_REQUIRES(table_lock) {
     const CallKey key = key_of(call);
     for (AskedKill& kill : asked_kills)
-        if (kill.profile != kNoProfile && kill.call.index == key.index &&
-            kill.call.generation == key.generation)
+        if (kill.call.index == key.index && kill.call.generation == key.generation)
             body(kill);
 }
 
@@ -109,21 +146,17 @@
 
 void note_kill(int32_t profile, CallKey call) {
     const Call meant = find(call);
-    for (AskedKill& kill : asked_kills) {  // not reached: checked before
-        if (kill.profile != kNoProfile)
-            continue;
-        // A connection that has already ended gives 0, so any later forget_killed detaches that
-        // kill.
-        kill = {profile, call, meant ? began_with(meant, profile) : 0};
-        return;
-    }
+    // A connection that has already ended gives 0, so any later forget_killed detaches that kill.
+    const Position began = meant ? began_with(meant, profile) : 0;
+    asked_kills.add({profile, call, began});
 }
 
 bool forget_killed(const Call& call, Position at) {
     bool any_left = false;
     for_each_kill_of(call, [&](AskedKill& kill) {
         // For example, at 500 a kill whose use began at 300 is detached, while one that began at
-        // 700 stays and makes the function return true.
+        // 700 stays attached and makes the function return true. A detached kill keeps its place in
+        // the table: its answer is still to come, before those of the profile's later kills.
         if (kill.began <= at)
             kill.call = {-1, 0};
         else
@@ -140,15 +173,13 @@
 }
 
 bool take_kill(int32_t profile, CallKey& call) {
-    for (AskedKill& kill : asked_kills) {
-        if (kill.profile != profile)
-            continue;
-        // Returns the first entry for the profile; the key is {-1, 0} when that kill was detached.
-        call = kill.call;
-        kill = {};
-        return true;
-    }
-    return false;
+    // The server answers the kills of a profile in the order in which they were asked for.
+    AskedKill* const kill = asked_kills.oldest_of(profile);
+    if (kill == nullptr)
+        return false;
+    // The key is {-1, 0} when that kill was detached.
+    call = asked_kills.remove(kill).call;
+    return true;
 }
 
 void forget_kills_and_tunnels() {
@@ -157,8 +188,7 @@
         request = {-1, -1};
     for (NetCMTunnelReq& request : info.TunnelReq)
         request = {-1, -1};
-    for (AskedKill& kill : asked_kills)
-        kill = {};
+    asked_kills.clear();
 }
 
 void forget_pending_requests() {
